Two label edit tests can pass while the editing they cover is broken. An editor wrongly opened by a failing SetItemEditText call, or text offered to the host by a stale focus loss, can go unnoticed. Both should fail the tests, and failures should identify the arguments.

The loop over the SetItemEditText failures compares each result, but it reads IsEditing once, after the last call. The comment above it claims that none of the calls opens an editor, and a single check at the end does not prove that. Suppose the call with view style 2 returns its error but leaves an editor open, and a later call happens to close it. The present check sees no open editor and passes. With the check made after each call, that same call fails. The failure text is weak too: it prints just c.action, so two calls that differ in view style look alike. A SCOPED_TRACE with action and view style covers both checks in the loop and reads "action 2, view style 2" for this example.

The other test sends a focus-out, calls EndLabelEdit, begins a new edit and then processes events. It finishes with IsEditing, which shows that an editor exists but not what the host was told. If the stale end offered "Two" to AfterEditing and left the new editor open, the host would log "request 0 Two" and then "after 0 Two 0", and the present check would still pass. Comparing the whole log with the single entry "request 0 Two" catches this. EndLabelEdit is declared as closing the editor without keeping its text, so it should add no entry of its own. The comparison relies on the log being emptied before the focus-out, which is probably so but has to be checked.

I also want proof that the surviving editor works, so the test types "n" and lets that editor lose the focus. The editor opens with its whole text selected, probably in this case as well, so "n" replaces "Two". The item should then read "n", and the last log entry should be "after 0 n 0", where the final 0 is the flag for a commit by focus loss. The IsEditing check before this becomes an ASSERT_TRUE, because Type sends its events to the current editor and needs one to exist.

I considered comparing editor pointers before and after processEvents instead. That would show that the widget is unchanged, but it would say nothing about the callbacks or about whether the editor still commits. The log and the item's text are what a user of the control depends on, so those are what the test should pin down.

@@ -200,9 +200,12 @@
     };
     // A null window, an always-hidden item, view style 2 or 3, and action 7 each fail with their
     // own result, and none of them opens an editor.
-    for (const Case& c : cases)
-        EXPECT_EQ(SetItemEditText(c.window, c.item, c.action, c.viewStyle), c.expected) << c.action;
-    EXPECT_FALSE(e.window->IsEditing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", view style " << c.viewStyle);
+        EXPECT_EQ(SetItemEditText(c.window, c.item, c.action, c.viewStyle), c.expected);
+        // Checked after each call, because a later call could close an editor wrongly left open.
+        EXPECT_FALSE(e.window->IsEditing());
+    }
     // An item under a collapsed parent is shown first.
     EXPECT_EQ(SetItemEditText(e.window.get(), child, 2, 0), VE_OK);
     EXPECT_TRUE(e.window->IsEditing());
@@ -258,7 +261,16 @@
     b.window->EndLabelEdit();
     b.window->BeginLabelEdit(b.engine.RowItem(0));
     QApplication::processEvents();
-    EXPECT_TRUE(b.window->IsEditing());
+    ASSERT_TRUE(b.window->IsEditing());
+    // The host was asked for the new edit, and the stale end offered it no text.
+    std::vector<std::string> expected = {"request 0 Two"};
+    EXPECT_EQ(b.host.log, expected);
+    // The new editor still works: its own focus loss commits what is typed into it.
+    b.Type(Qt::Key_N, "n");
+    b.LoseFocus();
+    EXPECT_FALSE(b.window->IsEditing());
+    EXPECT_EQ(b.engine.RowItem(0)->Text(), "n");
+    EXPECT_EQ(b.host.log.back(), "after 0 n 0");
 }
 
 } // namespace
